The over-4-GiB test deletes its huge source and output only if it reaches its last lines. An early failure strands gigabytes, while a late one deletes the evidence. Clean up however the test ends, and let TARNWHISTLE_HUGE_KEEP, set alongside TARNWHISTLE_HUGE_DIR, keep both files for inspection.

The test writes `huge-source.txt` and `huge-output.txt` into `folder`, and its last two statements remove them. A fatal GoogleTest assertion returns from the test body, so any ASSERT that fails after the source is written skips both removals. A non-fatal check such as the `EXPECT_EQ` on `tail` does not return, so when it fails the removals still run and the wrong output is gone before anyone can examine it. Whether the files survive therefore depends on which kind of check failed, not on what the person running the test wants.

I tie the removal to scope with a small local struct, `HugeFiles`, whose destructor runs on a normal end and on an early return alike. Repeating the removals before each fatal check would be easy to forget when a check is added. Changing the fatal checks to EXPECT would let the test carry on with files it already knows are wrong. Once cleanup is unconditional, a failing run would leave nothing to look at, so the keep option belongs with it.

Take an output whose tail reads "tail\r" instead of "tail\n". Today the `EXPECT_EQ` reports it and both files are then deleted. With both variables set, the same failure is reported and both files stay in the chosen folder; without TARNWHISTLE_HUGE_KEEP they are deleted as before. If a fatal check fails instead, today both files stay behind, and with the destructor they go unless keeping was asked for. Any value of TARNWHISTLE_HUGE_KEEP counts, even an empty one, because I compare the `getenv` result with `nullptr`.

Keeping also requires `where` to be non-null, because the fixture's own `TempDir` is removed with everything in it when the test ends, so the option could not hold there. The destructor must not throw, so it uses the `std::error_code` form of `std::filesystem::remove`. A removal that fails is therefore ignored, whereas the present calls would throw and fail the test. The struct is declared before the source is opened for writing, so a failure during that write is covered too. No separate test seems worthwhile for this; running the disabled test by hand with and without the variable shows both outcomes.

@@ -83,6 +83,21 @@
   const std::uint64_t blocks = (std::uint64_t{4} << 30) / block.size() + 2;
   const std::string source = folder + "/huge-source.txt";
   const std::string output = folder + "/huge-output.txt";
+  // Both files go however the test ends, a failed ASSERT's return included. To look at
+  // them afterwards, set TARNWHISTLE_HUGE_KEEP (to anything) besides TARNWHISTLE_HUGE_DIR:
+  // without a folder given, the test works in one that is removed with all it holds.
+  struct HugeFiles {
+    const std::string& source;
+    const std::string& output;
+    const bool keep;
+    ~HugeFiles() {
+      if (keep) return;
+      std::error_code ignored;  // a destructor must not throw
+      std::filesystem::remove(source, ignored);
+      std::filesystem::remove(output, ignored);
+    }
+  };
+  const HugeFiles huge_files{source, output, where != nullptr && std::getenv("TARNWHISTLE_HUGE_KEEP") != nullptr};
   {
     std::ofstream out(source, std::ios::binary);
     for (std::uint64_t i = 0; i < blocks; ++i) out.write(block.data(), static_cast<std::streamsize>(block.size()));
@@ -111,8 +126,6 @@
   std::string tail(6, '\0');
   EXPECT_EQ(in.read(tail.data(), 6).gcount(), 5);
   EXPECT_EQ(tail.substr(0, 5), "tail\n");
-  std::filesystem::remove(source);
-  std::filesystem::remove(output);
 }
 
 // A name that is not UTF-8 reads in a box as its look-alike with U+FFFD. Where both
